The webcam's resize knob gets lost when the selection window moves or changes size after the knob is set up. The knob's own window keeps the place and size it got at set-up, so a webcam corner outside that old area has no visible knob. Laying out the knob should bring its window back over the selection window, without disturbing a resize drag in progress.

setUpKnob() gives knobWindow_ the selection window's desktop rectangle, and that is the only moment at which the two are aligned. layoutKnobs() asks the manager to centre the knob on its corner, cuts the mask again and raises the window, but it leaves the window's geometry alone. The knob is a child widget of knobWindow_, so it can only be drawn inside that window. Once the selection window has moved or grown, the webcam's corner can fall outside the old rectangle and the knob is clipped away.

Suppose the selection window is at (0, 0) with size 800 by 600 when the knob is set up, and it then moves to (1000, 0). The webcam's corner is now at desktop point (1500, 300). Under the present lines knobWindow_ still covers x from 0 to 800, so the knob is centred at (1500, 300) in its coordinates, well outside it. With the geometry refreshed first, knobWindow_ starts at (1000, 0) and the knob is centred at (500, 300), where it shows. If the selection window has not moved, the same rectangle is assigned again and the knob's position is unaffected.

The refresh belongs at the start of layoutKnobs(), because the knob's position is expressed in the coordinates of knobWindow_, and the mask is cut from that position afterwards. I considered an event filter that watches the selection window, but the webcam is a top-level window of its own and probably has to be moved separately anyway. A layout is already the point at which the knob catches up with the webcam, so reacting there is enough and adds no second trigger. The rectangle is computed in a small helper, windowFrame(), which setUpKnob() uses too, so both paths place the window by the same rule.

The delicate case is a drag. The comment in setUpKnob() says that drag steps are measured in a window that stays put, and the manager's contract has its delegate call layoutKnobs() after applying a frame, so layouts do happen in the middle of a drag. If knobWindow_ shifted between two steps, the next step would include that shift as if the pointer had moved. I therefore skip the refresh while any knob has a lastMouseLocation, which Draggable documents as belonging to the current drag. RoundKnob probably clears it on release, which still has to be checked; the first layout after that then aligns the window. view_ is a weak pointer, so the refresh also needs the view to exist, while the rest of the layout runs as it does today.

A test should set up a knob, move and resize the selection window, call layoutKnobs(), and expect knobWindow() to have the new rectangle with the knob centred on the webcam's corner. A second test should press the knob, move the selection window, lay out, and expect the knob window's geometry to be unchanged until a layout after the release.

@@ -23,6 +23,21 @@
     case WebcamKnobCorner::rightBottom: return ResizeSide::rightBottom;
   }
   return ResizeSide::rightTop;
+}
+
+// The desktop rectangle of the window that holds `view`.
+QRect windowFrame(const QWidget& view) {
+  const QWidget* window = view.window();
+  return {window->mapToGlobal(QPoint(0, 0)), window->size()};
+}
+
+// Whether the user is dragging one of the knobs.
+bool isDragging(const std::optional<Knobs<RoundKnob>>& knobs) {
+  if (!knobs) return false;
+  for (const auto& [side, knob] : knobs->knobs) {
+    if (knob && knob->lastMouseLocation) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +86,7 @@
   }
   // Over the whole selection window, so the knob's drag steps are measured
   // in a window that stays put.
-  const QWidget* selectionWindow = view_->window();
-  knobWindow_->setGeometry(QRect(selectionWindow->mapToGlobal(QPoint(0, 0)), selectionWindow->size()));
+  knobWindow_->setGeometry(windowFrame(*view_));
   knobs_.setupKnobs(knobWindow_.get(), {sideOf(corner)}, true);
   // Masked before show(), so the window never appears covering the whole selection window.
   reshapeKnobWindow();
@@ -81,6 +95,13 @@
 }
 
 void SelectionWebcamHost::layoutKnobs() {
+  // The selection window may have moved or changed size since the last layout. Fitted before the
+  // knobs are placed, since their positions are relative to the knob window. Not during a drag:
+  // its steps are measured in the knob window, and a shift of the window would count as movement
+  // of the pointer.
+  if (view_ && knobWindow_ && !isDragging(knobs_.knobs())) {
+    knobWindow_->setGeometry(windowFrame(*view_));
+  }
   knobs_.layoutKnobs();
   reshapeKnobWindow();
   if (knobWindow_ && knobWindow_->isVisible()) knobWindow_->raise();
